A mistyped option is refused with only its own name in the message. Someone who types `--headles` or `--audio-ouput` is told that the option is unknown, and then has to search the long help text for the right spelling.

When an unknown option is within two typing mistakes of a long option the program accepts, the usage error should also name that option as a question, so the command can be corrected at once. An unknown option that resembles none of them should keep today's message. The argument must still be refused, never silently corrected.

An argument that begins with a dash and matches no known option ends in the branch that sets `problem` to `error("unknown option '" + arg + "'")`. That text repeats what the user typed and adds nothing about what was probably meant. For a near miss such as `--headles`, the parser is in a good position to help, because the set of names it accepts is small and fixed.

The cause is that this branch has no list to compare against. The accepted names exist only as string literals in a chain of comparisons, and a chain can answer whether a name matches but not which name is closest. The help text mentions the options too, but it is prose written for a reader, and picking names out of it would tie the parser to its layout. I therefore want a plain array of the long names, `kLongOptions`, next to `kFilePrefix`.

That array is one more place to maintain. The comment above the help text already warns that the text is kept by hand, apart from the chain, so I extend that warning to cover the array. Rebuilding the whole parser around a table would remove the duplication, but the options store different types and apply different checks, so that would be a much larger change than a better message deserves. If someone forgets to extend the array, the new option still parses and merely goes unsuggested.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A test for a shared beginning would be shorter, but it would miss a mistake early in the name, and `-headless` with one dash too few is a likely slip. The distance treats that missing dash like any other missing character. The function keeps a single row of the table in a `std::vector`, and the three-way `std::min` needs `<algorithm>`.

The limit is two edits. One edit would miss swapped letters, because this distance counts a swap as two replacements: `--hepl` is 2 away from `--help`. Three edits would already be too generous for the short names, since `--foo` is 3 away from `--feed` and has little to do with it. With the limit at two, `--foo` gets no suggestion and its text stays exactly as it is.

Take `--headles` first. Under the present lines the text handed to `error` is `unknown option '--headles'`. Under the new lines the distance to `--headless` is 1, so the text becomes `unknown option '--headles'; did you mean '--headless'?`. The old wording stays at the front and the suggestion follows it, so a test that looks for the beginning of the message should still find it. For `--foo=1`, where the branch reports the name without its value, both versions give `unknown option '--foo'`.

Short options need care. If `-h` were in the array, every unknown single letter such as `-x` would be one replacement away from it, and the program would offer help as though it were a correction. I leave `-h` out for that reason. The shortest names in the array have six characters, so a two-character argument is at least four edits from any of them and gets no suggestion.

Two names can be equally close. `--seed` is one insertion away from `--speed` and one replacement away from `--feed`. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins, and that is `--speed`. Naming both would be possible, but one clear question is easier to read, and the result is predictable because the array order is fixed.

The suggestion must remain a question. Accepting `--moniter` as `--monitor` would start something the user did not quite ask for, and a script with a typing mistake would keep working by accident. `problem` is therefore still set in every case that reaches this branch, and the result is still a `UsageError`. The following branch, for an argument without a leading dash, keeps its `unexpected argument` text, because such a word is not an attempt at an option in the same sense. The comparison runs only once an unknown option has been met, so a correct command line does not pay for it.

Tests should pin down a dropped letter, a swapped pair and a missing dash, each with the expected name in the message. They should also check that `--foo` and `-x` produce no question, that `--seed` names `--speed`, and that a misspelt name with an inline value, such as `--sped=2`, still gets its suggestion. One more useful check is that each entry of the help text's option list, misspelt by one letter, yields a suggestion, since that would reveal an array that has fallen behind.

@@ -9,6 +9,7 @@
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +20,58 @@
 // Shared by the parser's check for an empty path and by both file-input queries, so all of them
 // agree on what counts as a recording.
 constexpr const char* kFilePrefix = "file:";
+
+// The long options that parsing accepts, in the order it tests them. They serve only to suggest a
+// name for an unknown option. "-h" is left out: every other single letter is one character away
+// from it.
+constexpr const char* kLongOptions[] = {
+    "--audio-input", "--audio-output", "--data-dir", "--cloud-dir", "--speed", "--feed",
+    "--use-folder",  "--verbose",      "--headless", "--monitor",   "--help",  "--version",
+};
+
+// Two, so that a swapped pair of letters still counts as a typing mistake; with three, "--foo"
+// would be taken for "--feed".
+constexpr std::size_t kMaxTypingMistakes = 2;
 
 bool hasPrefix(const std::string& s, const char* prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned. A string shorter than the prefix gives false.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option most like name, or an empty string when none is close enough. Of two equally
+// close ones the earlier in kLongOptions is taken.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = kMaxTypingMistakes + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -159,7 +207,11 @@
         } else if (hasPrefix(arg, "-")) {
             // Must follow the known options, which all begin with a dash too. The name is reported
             // without its value: "--foo=1" is named as '--foo'.
-            problem = error("unknown option '" + arg + "'");
+            // A similar option is only suggested, never used in its place.
+            std::string message = "unknown option '" + arg + "'";
+            if (const std::string nearest = nearestOption(arg); !nearest.empty())
+                message += "; did you mean '" + nearest + "'?";
+            problem = error(message);
         } else {
             problem = error("unexpected argument '" + arg + "'");
         }
@@ -173,7 +225,8 @@
 
 std::string LaunchOptions::usage() {
     // Written by hand, apart from the parser's chain of names: an option added or changed there
-    // has to be changed here too. The text ends with its own newline, so the caller adds none.
+    // has to be changed here and in kLongOptions too. The text ends with its own newline, so the
+    // caller adds none.
     return "Usage: tessivon [options]\n"
            "Watches over a dog left alone: listens, recognises barking, records the session and\n"
            "corrects the barking by the owner's rules.\n"
